When a failed assertion carries a very long message or condition, its report is cut at the end, and the end is where the source file and line stand. The reader then sees a wall of text with no hint of which check failed. Assertion reports should show the source location even when they reach the length limit. The overlong message or condition should give way instead, visibly marked with "..." and without splitting a UTF-8 character, and neither text should crowd out the other completely. The overall limit and reports that already fit must stay as they are.

Assert_Failed builds its report by handing FatalError a format string that puts the message first, then the condition, then the source name and line in parentheses. FatalError prints that into s_fatalMessage with vsnprintf, and its comment says that a message of 1024 characters or more is cut to 1023. The two choices do not fit together: the cut always takes the end, and the end holds the location, the one part that the reader cannot do without.

A concrete case shows the effect. Take the condition m_initialized, a message of 1200 letters, the source name src/core/console and line 42. The heading "Assert Failed:" with its newline takes 15 characters, so under the present lines the buffer holds the heading and the first 1008 letters of the message. The condition, the source name and the line number are all gone, and so is the final newline.

Most assertions in the program pass a short literal or no message at all, so they never come near the limit. The macros accept any string as a message, though, and a text put together at run time can be of any length. A report that loses its location precisely when the text is unusual is a poor trade, because that is when it is hardest to guess which check failed.

The simplest remedy would be to print the location before the message. I reject it because it changes the wording of every assertion report, including the short ones that are fine today, and tests or people may rely on that layout. Raising the limit is no remedy either: FATALERROR_MAX_MESSAGE is declared in the header, and a larger buffer only moves the point at which the same loss happens.

I also do not want to change how FatalError itself cuts. It receives a format and arguments and does not know which part of the result matters, whereas Assert_Failed knows the parts by name. So the fitting belongs on the assertion side, in a helper called FormatAssertReport that works out how much room the variable texts have. FatalError keeps its plain cut for other messages, and its comment gains a line saying that assertion texts arrive already short enough.

The room follows from the fixed parts. The helper formats the location first, with its leading space, parentheses and final newline, and then subtracts the heading, the separator and the location from the 1023 usable characters. The location is bounded, because Assert_SourceName writes into a buffer of 256 characters. I give that size a name, ASSERT_MAX_SOURCE, and derive the location buffer from it with 32 characters to spare, which covers the punctuation and any int. The fixed parts can therefore take at most 304 characters, and the subtraction cannot wrap around.

When both texts are long, they have to share the room. Giving the message everything would hide the condition, and the reverse would hide the explanation. I let the condition claim up to half of the room, let the message have the rest, and then return to the condition whatever the message does not use. A short text is then shown whole and leaves its unused share to the other, and two overlong texts get about half each.

In the example, the location is 23 characters long and the separator 2, so the room is 983. The condition needs 13, which leaves 970 for the message: 967 letters followed by "...". The condition and the location follow whole, and the total is exactly 1023. If the condition were 1100 characters long as well, the message would get 492 characters and the condition 491, each including its mark, and the total would again be 1023.

An assertion without a message is the simpler case. There is no separator, so with the same location the room is 985, and the condition may use all of it. A condition of 985 characters gives a report of 1023 and comes out as it does today. One more character makes the report 1024 long, which today costs only the final newline. The new text shows 982 characters of the condition, the mark and the complete location instead.

Reports that fit must not change at all. If the two texts together are no longer than the room, the sharing rule gives each of them at least its own length, so neither is marked. The separator depends on whether the message pointer is null and not on whether the text is empty, because an empty message gets the blank line today and should keep it. After that decision a null message can be treated as an empty string, and one format string serves both layouts.

A cut at a fixed byte can land in the middle of a UTF-8 sequence and leave a broken character just before the mark. FitAssertText therefore steps back while the first byte it would drop is a continuation byte. That costs at most a few bytes of text and leaves plain ASCII untouched. The mark itself counts against the limit, so a shortened text never takes more than its share.

The finished report goes into a local buffer in Assert_Failed and then to FatalError through a plain "%s" format. Writing it straight into s_fatalMessage would be wrong, because FatalError would then format that buffer into itself. Going through "%s" also means that a percent sign in a condition such as i % 2 stays ordinary text. The check of s_inFatalError remains in FatalError, so a second failed assertion is still silent, and Assert_Failed still returns false.

A test should call FatalError_Reset, fail a check with a message of 1200 letters and verify that FatalError_GetText still ends with the condition, the source name and the line. It should do the same for a long condition without a message and for two long texts, where both marks must appear. The boundary deserves its own pair of cases: a report of exactly 1023 characters without a mark, and one character more with it. A message of multi-byte characters should show that nothing is split before the mark.

@@ -4,10 +4,12 @@
  * logs it to the console, or to standard error when the console is not initialised. It then hands
  * the prefixed text to whichever message-box handler is installed. FatalError_GetText keeps
  * returning that text afterwards. Assert_Failed shortens the source path with Assert_SourceName
- * before reporting.
+ * before reporting, and shortens an overlong message or condition so that the source location
+ * stays in the report.
  */
 #include "core/assert.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +17,13 @@
 #include "core/seam.h"
 
 namespace {
+
+// Size of the buffer that holds the result of Assert_SourceName.
+constexpr size_t ASSERT_MAX_SOURCE = 256;
+// Room for " (source:line)\n" with a source name of up to ASSERT_MAX_SOURCE - 1 characters.
+constexpr size_t ASSERT_MAX_LOCATION = ASSERT_MAX_SOURCE + 32;
+// Ends a message or condition that was shortened to fit the report.
+const char ASSERT_CUT_MARK[] = "...";
 
 bool s_inFatalError = false;
 char s_fatalMessage[FATALERROR_MAX_MESSAGE];
@@ -29,6 +38,51 @@
 }
 
 FatalMessageBoxHandler s_messageBox = DefaultMessageBox;
+
+// The part of a message or condition that an assertion report shows.
+struct AssertText {
+    int length;       // characters to print
+    const char* mark; // ASSERT_CUT_MARK after a shortened text, "" after a whole one
+};
+
+// Fits text into limit characters; the mark of a shortened text counts against the limit.
+AssertText FitAssertText(const char* text, size_t limit)
+{
+    const size_t length = std::strlen(text);
+    if (length <= limit)
+        return {static_cast<int>(length), ""};
+    size_t kept = limit - std::strlen(ASSERT_CUT_MARK);
+    // Step back to the start of a UTF-8 character instead of cutting inside it.
+    while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80)
+        --kept;
+    return {static_cast<int>(kept), ASSERT_CUT_MARK};
+}
+
+// Writes the report of a failed check: heading, message (may be null), condition and location.
+// The message and the condition give way when the whole would not fit; the location never does.
+void FormatAssertReport(char (&report)[FATALERROR_MAX_MESSAGE], const char* condition,
+                        const char* message, const char* source, int line)
+{
+    char location[ASSERT_MAX_LOCATION];
+    std::snprintf(location, sizeof(location), " (%s:%i)\n", source, line);
+    const char* heading = "Assert Failed:\n";
+    const char* separator = message ? "\n\n" : "";
+    if (!message)
+        message = "";
+
+    // The fixed parts take at most 304 characters, so plenty of room is always left.
+    const size_t room = sizeof(report) - 1 - std::strlen(heading) - std::strlen(separator) -
+                        std::strlen(location);
+    // Two long texts get half of the room each; a short one leaves its unused share to the other.
+    const size_t messageLimit = room - std::min(std::strlen(condition), room / 2);
+    const size_t conditionLimit = room - std::min(std::strlen(message), messageLimit);
+    const AssertText shownMessage = FitAssertText(message, messageLimit);
+    const AssertText shownCondition = FitAssertText(condition, conditionLimit);
+
+    std::snprintf(report, sizeof(report), "%s%.*s%s%s%.*s%s%s", heading, shownMessage.length,
+                  message, shownMessage.mark, separator, shownCondition.length, condition,
+                  shownCondition.mark, location);
+}
 
 } // namespace
 
@@ -55,7 +109,8 @@
 
     va_list args;
     va_start(args, format);
-    // A message of 1024 characters or more is cut to 1023.
+    // A message of 1024 characters or more is cut to 1023. Assertion reports arrive already
+    // fitted by FormatAssertReport, so this cut never takes their source location.
     std::vsnprintf(s_fatalMessage, sizeof(s_fatalMessage), format, args);
     va_end(args);
 
@@ -92,7 +147,7 @@
 const char* Assert_SourceName(const char* file)
 {
     // Thread-local: the returned name stays valid until this thread calls again.
-    static thread_local char name[256];
+    static thread_local char name[ASSERT_MAX_SOURCE];
     const char* start = file;
     // Cut everything up to the tree's folder: ".../engine/src/x/y.cpp" -> "src/x/y.cpp".
     for (const char* tree : {"/engine/src/", "/editor/src/"}) {
@@ -117,11 +172,10 @@
 
 bool Assert_Failed(const char* condition, const char* message, const char* file, int line)
 {
-    const char* source = Assert_SourceName(file);
-    if (message)
-        FatalError(1, "Assert Failed:\n%s\n\n%s (%s:%i)\n", message, condition, source, line);
-    else
-        FatalError(1, "Assert Failed:\n%s (%s:%i)\n", condition, source, line);
+    // A local buffer: FatalError formats into s_fatalMessage, which must not be its own argument.
+    char report[FATALERROR_MAX_MESSAGE];
+    FormatAssertReport(report, condition, message, Assert_SourceName(file), line);
+    FatalError(1, "%s", report);
     // The false lets ASSERT and ASSERTMSG evaluate to false on failure.
     return false;
 }
